The thumbnail store should drop the images looked up least recently once it exceeds its byte budget. Today, finishing a render also counts as a use, while looking up a thumbnail that is still being made counts for nothing. After a quick scroll, thumbnails queued earlier and no longer on screen finish late, rank as the newest, and push out images that are being painted, which then have to be rendered again. The drop order should follow lookups alone, including lookups made while a thumbnail is pending. A thumbnail that has just been stored must still survive its own arrival.

The store keeps a counter, `m_clock`, and a hash, `m_lastUse`, that records for each key the counter's value at its last use. `trim()` drops the key with the smallest value until `m_bytes` is within `m_budget`. That is a sound scheme as long as the recorded value says when somebody last wanted the image, and that is where the present code goes wrong.

There are two places that write to `m_lastUse`. In `image()` the write sits inside the branch for a key found in `m_images`, so a lookup that finds nothing, or finds only a pending job, leaves no trace. In `complete()` the write happens whenever a result is stored, so the moment the background thread finishes is recorded as if it were a lookup. The first lookup of a missing thumbnail is therefore dated by the end of its render, which may come much later.

The delay matters because jobs run one at a time on one thread. A fast scroll can queue a long run of thumbnails, and by the time the later ones are delivered the view may have moved on. Each of them arrives with the highest counter value in the store, above images that were looked up after it was queued. The header promises that the thumbnails looked up least recently go first and that those in view stay because they are looked up at every paint, and this breaks that promise.

A small example shows it. Take a budget of exactly three equal images, with A and B stored and `m_clock` at 10. X and Y are looked up and queued, and then A and B are looked up again. Under the present lines the two misses record nothing, so A gets 11 and B gets 12. X completes with 13 and fits. Y completes with 14, the store holds four images, and `trim()` drops A, although A was wanted after both X and Y.

With lookups as the only source of dates, the same sequence gives X 11, Y 12, A 13 and B 14. When Y is stored, it is spared because it is the key passed as `keep`, and the smallest value among the others is X's 11. X is dropped, and A and B stay. The same number of images is dropped, but the one that goes is the one nobody has asked for since.

So the counter has to advance in `image()` for every lookup whose key has an image, has a pending job or is about to get one, and `complete()` must leave the value alone. The result returned from `image()` does not change: a match at the current ratio is returned as it is, a stale image is returned while its replacement is made, and the conditions for queuing a job are the same. I only work out whether a job will be queued before recording the lookup, so that one statement covers all three cases.

Recording pending lookups means that `m_lastUse` holds keys without an image, and `trim()` in its present form cannot cope with that. It scans `m_lastUse`, so it could pick a pending key, subtract zero bytes for an empty `QImage` and erase the very date I want to keep. The scan should go over `m_images` instead and take each date from the hash. I put it into a small function in the anonymous namespace, since it needs only the two hashes and the key to spare.

I considered a separate hash for the lookups of pending keys, moved over to `m_lastUse` on completion. It would need another member in the class declaration, and it would leave two records that have to agree whenever a key has both a stale image and a pending replacement. One hash with a clear rule is simpler: a key has a date exactly while it has an image or a pending job. Carrying the date inside the job is not enough either, because a lookup made after queuing must be able to raise it.

That rule decides what to do when a key loses one of the two. If `trim()` drops a stale image whose replacement is still pending, the date has to stay, because the replacement will be stored under it. At present the date is removed there, which is harmless only because `complete()` writes a new one. If the key is not pending, the date goes together with the image.

A failed render is the second case. When `complete()` receives no image, the key leaves `m_pending` and enters `m_failed`. If an image from an earlier ratio is still stored, its date must stay, since that image is still served and still counts towards the budget. Otherwise the date has to be removed, or every failed key would leave an entry behind. Later lookups of a failed key without an image should record nothing, for the same reason.

Shutdown is the third. `shutdown()` drops queued jobs and clears `m_pending`, and a result posted by the running job is ignored. Pending keys without an image therefore lose their dates just before the set is cleared. Iterating over the set through `std::as_const` avoids a detach, and I include `<utility>` for it. A lookup of a stored image after shutdown still records its date as it does now, and nothing is queued.

I keep the rule that the image just stored is spared from its own trim. A result whose lookup is older than everything else in the store could be discarded at once, but then `changed` would either announce an image that is gone or not be sent at all, and a view waiting for that thumbnail might stay blank. The cost is that one late arrival can still displace an older image when the store is full of newer lookups. The next late arrival of the same size then displaces that first one, provided its lookup is the oldest, so late results no longer work their way through the images in view.

For code that looks thumbnails up in order and waits for them, little should differ. Jobs finish in the order they are queued, so when no key is looked up again in between, ordering by lookup and ordering by completion agree. They diverge only when a lookup falls between the queuing of a job and its completion, which is the case I want to correct. The byte accounting stays as it is, including the subtraction of the old size when an image is replaced, and so does the single `changed` per stored image.

A test can pin this down without timing tricks, because `complete()` is delivered through a queued connection to the main thread and so cannot run between two lookups made in a row there. It should store A and B, set the budget to three images, look up X, Y, A and B without returning to the event loop, then wait until `pending()` is empty and expect A, B and Y to be stored and X to be gone. A second case should look up X again while it is pending, after Y, and set the budget to one image once both are stored, expecting X to remain. A third should drop a stale image during its replacement and check that `bytes()` still equals the sum of the stored sizes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the thumbnail store. Lookups on the main thread serve cached images and queue render
  * jobs on a one-thread pool. Each job posts its result back to the main thread, where complete()
- * stores or fails the key, counts its bytes, drops the least recently used images and emits
- * changed. A stored image whose pixel ratio no longer matches is still served while a new one is
- * queued. After shutdown nothing more is stored.
+ * stores or fails the key, counts its bytes, drops the images looked up least recently and emits
+ * changed. Only lookups date a key, also while its job is pending; the end of a render does not.
+ * A stored image whose pixel ratio no longer matches is still served while a new one is queued.
+ * After shutdown nothing more is stored.
  */
 #include "app/thumbs.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
 bool usableRatio(double ratio)
 {
     return std::isfinite(ratio) && ratio > 0 && ratio <= 16;
+}
+
+// The key of the stored image looked up longest ago, leaving out `keep`; none when no other image
+// is stored. The scan goes over the images, not the lookups: those also date the keys of pending
+// jobs, which have no bytes to give back.
+std::optional<QString> leastRecentlyLookedUp(const QHash<QString, QImage> &images,
+                                             const QHash<QString, quint64> &lookups, const QString &keep)
+{
+    std::optional<QString> oldest;
+    quint64 oldestLookup = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.key() == keep)
+            continue;
+        const quint64 lookup = lookups.value(it.key());
+        if (!oldest || lookup < oldestLookup) {
+            oldest = it.key();
+            oldestLookup = lookup;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -72,17 +94,19 @@
         return std::nullopt;
     const double ratio = pixelRatio();
     std::optional<QImage> found;
-    if (const auto it = m_images.constFind(*k); it != m_images.cend()) {
-        // Every hit, even one at a stale ratio, counts as a use and protects the image from
-        // trimming.
-        m_lastUse[*k] = ++m_clock;
+    if (const auto it = m_images.constFind(*k); it != m_images.cend())
         found = *it;
-        if (found->devicePixelRatio() == ratio)
-            return found;
-    }
+    const bool current = found && found->devicePixelRatio() == ratio;
+    const bool pending = m_pending.contains(*k);
     // At a mismatched ratio, the stale image is returned without queuing again if a job is already
     // pending, the key has failed, or the store is shut down.
-    if (m_shutDown || m_pending.contains(*k) || m_failed.contains(*k))
+    const bool queue = !current && !pending && !m_shutDown && !m_failed.contains(*k);
+    // Every hit, even one at a stale ratio, counts as a use and protects the image from trimming.
+    // So does a lookup of an image still to come, which is stored under the date of its last
+    // lookup. A key with neither image nor job gets no date: nothing would ever remove it.
+    if (found || pending || queue)
+        m_lastUse[*k] = ++m_clock;
+    if (!queue)
         return found;
 
     // Registration must happen on this thread before any job lays out text; later calls are free.
@@ -116,19 +140,17 @@
 
 void LWThumbs::trim(const QString &keep)
 {
-    // Each pass scans every entry for the oldest one other than `keep`. When only `keep` is left,
+    // Each pass scans every image for the oldest one other than `keep`. When only `keep` is left,
     // the store can stay over budget.
     while (m_bytes > m_budget) {
-        auto oldest = m_lastUse.cend();
-        for (auto it = m_lastUse.cbegin(); it != m_lastUse.cend(); ++it)
-            if (it.key() != keep && (oldest == m_lastUse.cend() || *it < *oldest))
-                oldest = it;
-        if (oldest == m_lastUse.cend())
+        const std::optional<QString> oldest = leastRecentlyLookedUp(m_images, m_lastUse, keep);
+        if (!oldest)
             return;
-        const QString key = oldest.key();
-        m_bytes -= m_images.value(key).sizeInBytes();
-        m_images.remove(key);
-        m_lastUse.remove(key);
+        m_bytes -= m_images.value(*oldest).sizeInBytes();
+        m_images.remove(*oldest);
+        // A stale image can go while its replacement is pending: the replacement needs the date.
+        if (!m_pending.contains(*oldest))
+            m_lastUse.remove(*oldest);
     }
 }
 
@@ -164,12 +186,16 @@
     m_pending.remove(key);
     if (!image) {
         m_failed.insert(key);
+        // An image made at an earlier ratio is still served and keeps its date.
+        if (!m_images.contains(key))
+            m_lastUse.remove(key);
         return;
     }
     // Replacing an image subtracts the old size; a missing key counts as 0 bytes.
     m_bytes += image->sizeInBytes() - m_images.value(key).sizeInBytes();
     m_images.insert(key, *image);
-    m_lastUse[key] = ++m_clock;
+    // The date stays that of the last lookup: an image that finishes long after it was asked for
+    // must not outrank those looked up since.
     // Passing the new key spares the image just stored from its own trim.
     trim(key);
     Q_EMIT changed(key);
@@ -182,5 +208,9 @@
     // posts finds m_shutDown set and is ignored.
     m_pool.clear();
     m_pool.waitForDone();
+    // The dropped jobs store nothing, so their keys keep a date only for an image already there.
+    for (const QString &key : std::as_const(m_pending))
+        if (!m_images.contains(key))
+            m_lastUse.remove(key);
     m_pending.clear();
 }
